MainThreadIsFirstAndNamed takes the registry lock by hand and then makes a fatal check, so a failure there ends the test with the lock still held, and later tests that use other threads may hang instead of reporting. Besides that, two tests carry identical code for counting registry records. Please make that test release the lock however it ends, have the record lookup and the listing comparison hold the lock in the same safe way, and keep the counting in one place. What the tests check must stay the same.

The weakness that matters most is in MainThreadIsFirstAndNamed. It calls Threading::LockRegistry, reads ThreadInfo::first into main, and then runs ASSERT_NE(main, nullptr). A fatal GoogleTest check returns from the test body when it fails, so the Threading::UnlockRegistry call further down is never reached. The main thread then leaves the test while it still owns the registry lock.

The consequence is worse than one failed test. The lock is recursive, so the main thread can take it again and does not notice. Any other thread that needs the lock blocks, and registering a foreign thread or starting a new one very probably needs it. A run that should report one clear failure may therefore stall in a later, unrelated test, which is the wrong place to start looking.

The second problem is plain duplication. SecondInitIsAssertedAndKeepsOneMainRecord and FailedThreadCreationIsAssertedAndLeavesNoRecord each define a lambda named count with the same body: lock, walk from ThreadInfo::first through next, increment n, unlock, return n. Neither lambda captures anything, so nothing ties it to its test. If the way to walk the registry ever changes, both copies have to be found and changed together.

I want a small scope guard, RegistryLock, which locks in its constructor and unlocks in its destructor. A fatal check is an ordinary return, so the destructor runs on that path as well. The alternative of moving ASSERT_NE below the unlock does not work, because the checks in between dereference main and need the null check before them. Calling UnlockRegistry in a special failure branch would work, but it would repeat the release and leave the next fatal check open to the same mistake.

std::lock_guard is another candidate, but it needs a type with lock and unlock members, and the registry offers two free functions instead. An adapter for it would be about as long as the guard itself. I delete the copy operations of RegistryLock, because a copied guard would unlock once more than it locked.

FindRecord becomes simpler with the guard. Today it stores a match in found and keeps walking to the end, since there is one unlock call after the loop. With the guard it can return info as soon as the pointers match, and return nullptr after the loop. The result is the same, because a linked record has one position in the list. For a list of records A, B and C with B wanted, the present loop visits all three records and returns B, while the new loop returns B at the second record. For a record that is no longer linked, both give a null pointer.

For counting I add CountRecords next to FindRecord, so the helpers that walk the registry sit together. With three linked records, the present lambdas return 3 and CountRecords returns 3, and with ThreadInfo::first null both give 0. Both tests still store the first count in before and compare later counts with it. The lock is taken and released within each call, so no count is made while the test holds the lock across Threading::Init or a thread start.

In MainThreadIsFirstAndNamed I let the guard live until the end of the test rather than wrap the checks in a block. This means that GetCurrentThreadInfo and IsMainThread now run while the lock is held. That is allowed: the lock is recursive, and the documented restriction is about starting threads or waiting for them, which these two calls do not do. A short comment at that point saves the next reader from wondering about it. A separate block would also need main declared outside it, for no gain.

Consider that test with ThreadInfo::first null. Under the present lines the lock is taken once, ASSERT_NE fails, the function returns, and the lock is still held once by the main thread. Under the new lines the same check fails with the same report, but the guard's destructor releases the lock on the way out. When first is valid, the checks read the same fields and compare them with the same values as before.

ListingFormat needs a different scope. It collects one ExpectedRow per record under the lock and compares the result with the logged lines afterwards. There I put the guard and the loop in a block of their own, so that the lock is released before the comparison, exactly where UnlockRegistry stands now. Holding it to the end of the test would be wrong if the test waits for its threads later, which it probably does, because the registry must not be locked during such a wait. The vector expected stays outside the block, since the comparison needs it.

I do not convert places that lock just to read one value, such as the read of main at the start of SecondInitIsAssertedAndKeepsOneMainRecord. There, a single assignment stands between the two calls, with no check that could return early, so a guard would add a block and a separate declaration without making anything safer. The guard belongs where there is a loop or an exit between lock and unlock.

No new test is needed, since the existing ones exercise the helpers directly. The counts before and after Threading::Init("Again") and after the failed thread creation pin down CountRecords, and the comparison in ListingFormat pins down the order of the walk. The failure path of the first test could be tried by hand by making ASSERT_NE fail temporarily, and then confirming that the tests after it still finish. No new include is needed, because the guard uses only the two lock functions that this code already calls, and the helpers need nothing beyond ThreadInfo.

@@ -89,19 +89,38 @@
     probe->gate.Pass();
 }
 
+// Holds the registry lock for a scope, so that an early return or a failed fatal check releases it
+// too.
+class RegistryLock
+{
+public:
+    RegistryLock() { Threading::LockRegistry(); }
+    ~RegistryLock() { Threading::UnlockRegistry(); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
+// The number of records linked in the registry, finished ones included.
+size_t CountRecords()
+{
+    RegistryLock lock;
+    size_t n = 0;
+    for (ThreadInfo* info = ThreadInfo::first; info; info = info->next)
+        ++n;
+    return n;
+}
+
 ThreadInfo* FindRecord(const ThreadInfo* wanted)
 {
-    Threading::LockRegistry();
-    ThreadInfo* found = nullptr;
+    RegistryLock lock;
     // Compares pointers only, so it tells whether a record is still linked, not what the record
     // holds.
     for (ThreadInfo* info = ThreadInfo::first; info; info = info->next)
     {
         if (info == wanted)
-            found = info;
-    }
-    Threading::UnlockRegistry();
-    return found;
+            return info;
+    }
+    return nullptr;
 }
 
 std::string ExpectedRow(const ThreadInfo& info)
@@ -169,7 +188,7 @@
 
 TEST(ThreadRegistry, MainThreadIsFirstAndNamed)
 {
-    Threading::LockRegistry();
+    RegistryLock lock;
     ThreadInfo* main = ThreadInfo::first;
     ASSERT_NE(main, nullptr);
     EXPECT_STREQ(main->name, "Main Thread");
@@ -182,8 +201,8 @@
     EXPECT_FALSE(main->IsThirdParty());
     EXPECT_FALSE(main->IsFinished());
     EXPECT_NE(main->threadHandle, nullptr);
-    Threading::UnlockRegistry();
-
+
+    // The lock is still held here; it is recursive, so these calls may take it again.
     EXPECT_EQ(Threading::GetCurrentThreadInfo(), main);
     EXPECT_TRUE(Threading::IsMainThread());
 }
@@ -591,10 +610,11 @@
 
     // One row per record, in registry order.
     std::vector<std::string> expected;
-    Threading::LockRegistry();
-    for (ThreadInfo* info = ThreadInfo::first; info; info = info->next)
-        expected.push_back(ExpectedRow(*info));
-    Threading::UnlockRegistry();
+    {
+        RegistryLock lock;
+        for (ThreadInfo* info = ThreadInfo::first; info; info = info->next)
+            expected.push_back(ExpectedRow(*info));
+    }
     // Every line after the header and the rule is one registry record, in list order.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
     EXPECT_TRUE(Listed(lines, ExpectedRow(*running.info)));
@@ -702,22 +722,13 @@
     Threading::LockRegistry();
     ThreadInfo* main = ThreadInfo::first;
     Threading::UnlockRegistry();
-    auto count = []
-    {
-        Threading::LockRegistry();
-        size_t n = 0;
-        for (ThreadInfo* info = ThreadInfo::first; info; info = info->next)
-            ++n;
-        Threading::UnlockRegistry();
-        return n;
-    };
-    size_t before = count();
+    size_t before = CountRecords();
 
     // A second Init asserts twice, adds no record and only renames the existing main record.
     Threading::Init("Again");
     EXPECT_TRUE(recorder.Saw("ThreadInfo::first == pThreadInfo"));
     EXPECT_TRUE(recorder.Saw("GTLSThreadInfo == nullptr"));
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(CountRecords(), before);
     EXPECT_EQ(Threading::GetCurrentThreadInfo(), main);
     EXPECT_STREQ(main->name, "Again");
     EXPECT_TRUE(Threading::IsMainThread());
@@ -735,7 +746,7 @@
     // Restores the main thread's name for later tests.
     Threading::Init("Main Thread");
     EXPECT_STREQ(main->name, "Main Thread");
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(CountRecords(), before);
 }
 
 TEST(ThreadRegistry, FailedThreadCreationIsAssertedAndLeavesNoRecord)
@@ -743,16 +754,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory does not live under an address-space limit";
 #else
-    auto count = []
-    {
-        Threading::LockRegistry();
-        size_t n = 0;
-        for (ThreadInfo* info = ThreadInfo::first; info; info = info->next)
-            ++n;
-        Threading::UnlockRegistry();
-        return n;
-    };
-    size_t before = count();
+    size_t before = CountRecords();
     // An address-space limit far below the stack asked for makes the thread creation fail for real.
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
@@ -776,7 +778,7 @@
     }
     EXPECT_EQ(h, nullptr);
     // The failed start leaves no record behind, and the entry never ran.
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(CountRecords(), before);
     EXPECT_EQ(probe.runs, 0);
 
     // A ThreadBase whose start failed stays stopped: Join and Stop skip the wait.
